An attack script that stops in the middle of an opcode is not caught. The missing operands are popped from the value stack below the script, so the opcode runs with unrelated numbers and the words kept there are lost. Such an opcode should not run. The attack should end as it does for an unknown opcode, with a line in the debug log saying how many operands were found and how many were needed. A pusher that writes the wrong number of operands should also fail to compile. Complete scripts must push and play exactly as they do now.

An attack script is a run of words on the value stack: an opcode, then its operands, then the next opcode. Nothing in the words says where one instruction ends. The pushers write the operands as a plain list through push_op, and run_op takes them back with a pop lambda that simply calls popword. Both sides rely on knowing how many operands belong to each opcode, yet that number is not written down anywhere.

The consequence shows when a script is too short. The value stack is shared by the whole process, and scriptbase is the depth it had when the battle began, so whatever lies below that depth belongs to somebody else. The pop lambda knows nothing of scriptbase. If an opcode is the last thing in the script and its operands are missing, popword returns whatever lies underneath. It gives 0 only when the whole stack is empty.

Take a stack that holds the words 7 and 9 before the battle. There are two bytes per word, so scriptbase is 4. The script above them, once reversed, has OP_FRAME on top and then the slot number 2, with the frame missing. After the opcode is popped, one script word is left. The present code pops 2 as the slot and then goes on to 9, which is not part of the script. Slot 2 is then presumably set to frame 9, and the depth is 2, below scriptbase.

That second effect is the worse one. The battle loop calls drop_bstack with scriptbase, but drop_bstack can only shorten the stack, so it cannot restore a word that has already been taken. Whoever put 9 there later pops 7 instead. A wrong animation frame lasts a moment, while a stack that is one word short upsets code that has nothing to do with the battle.

I want the check made once, before any operand of the opcode is popped. Putting it into the pop lambda is the obvious alternative, with the lambda returning 0 once the script is used up. That would protect the words below, but the opcode would still run with made-up operands. For OP_EFFECT those zeros mean the first entry of the target list and no other targets, so a broken script could resolve a real hit. Refusing the whole opcode is safer, and it leaves no instruction half carried out.

To check beforehand, run_op needs the operand count for each opcode, so I add the table OPERAND_WORDS, indexed by AnimOp. I fill it by name in a constexpr lambda instead of writing 22 bare numbers in a row. A positional list is easy to shift by one without noticing, whereas a line such as the one giving OP_ALIGN 6 words can be checked against its pusher at a glance. Opcodes that are not named keep 0, which is right for the two end opcodes, the two that do nothing, and OP_WAITMOTION.

A table used only by the player would be a third thing to keep in agreement, so the pushers use it as well. push_op becomes a template over the opcode, and a static_assert compares the number of arguments with the table entry. If somebody gives push_edge a fifth operand and forgets the table, the file no longer compiles. The fold over the comma operator evaluates from left to right, so the opcode is pushed first and the operands follow in the order written, exactly as the loop over the list does today. The public pushers keep their names and parameters, so the builders are unaffected.

The compile-time check has a limit, and the comment above the pushers should be honest about it. It covers the number of operands on the pushing side. It cannot see that two operands have changed places, nor does it count what a case of run_op pops. Order therefore remains something to change by hand on both sides, and the comment keeps saying so while naming the table as the home of the count.

In run_op, the number needed comes from the table when the opcode lies in 0 to ANIM_OPCODES - 1, and is 0 otherwise. The range test matters because opcodes come off the stack and could be any 16-bit value, including a negative one. An unknown opcode thus passes the operand check with a need of 0 and reaches the default branch, which reports it with the same text as before.

The number available is the depth above scriptbase, halved because depth is counted in bytes. reverse_bstack already computes this same figure for its reserve call, with a floor of 0, so I move it into script_words and use it in both places. The floor matters here too: if the depth were ever below the base, a negative count would make an end opcode, which needs 0 operands, look incomplete. The reserved size is unchanged.

When too few words are left, the script should finish the way it does after an unknown opcode, because the two situations are alike: the rest cannot be read reliably. The default branch logs a line, calls end_of_script with false and returns false. I put those steps into abandon_script, which takes the reason, and both places return its result. For the unknown opcode the assembled line is still "attack script: unknown opcode", the number, and "; the attack ends".

With the example from before, OP_FRAME needs 2 operands and finds 1. The log gets "attack script: opcode 7 has 1 of its 2 operands; the attack ends", no frame is set, and 7 and 9 stay where they are. The leftover slot number is still above scriptbase, where drop_bstack can remove it. A complete script with OP_FRAME, slot 3, frame 2 and then OP_END has three words left after the opcode is popped. Since 3 is not less than 2, it runs as it does today.

The boundary is an opcode whose operands are the very last words of the script. OP_WAIT followed by its tick count has 1 word left and needs 1, so it must run. The comparison is therefore strictly less than. One case does change even when nothing lies below the script: a lone OP_WAIT on an otherwise empty stack gives a wait of 0 today through the underflow in popword, and from now on it ends the attack with a log line. That follows from the request, since the operand is missing either way.

A test should put two known words on the stack, set scriptbase to the depth after them, and play a reversed script that ends in OP_FRAME and a slot only. It should find the slot's frame untouched, the attack over, and both words still there in order. A second test should give the same opcode both operands as the last words and see the frame set, which pins down the boundary. Repeating the first case with OP_ALIGN and five of its six operands would cover the longest instruction. The pushing side needs no test while running, as a wrong count there stops the build.

@@ -9,6 +9,7 @@
 #include "battle/animscript.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <initializer_list>
 #include <string>
@@ -42,9 +43,42 @@
 constexpr int32_t ENEMYW_RARE_CHANCE = 61;
 constexpr int32_t HARM_TICKS = 7;
 
-void push_op(std::initializer_list<int32_t> words) {
-  for (int32_t w : words) pushword(w);
-}
+// How many operand words follow each opcode. An opcode that is not named here has none. The pushers
+// are checked against this table when they are compiled, and run_op checks the script against it
+// before it pops an operand.
+constexpr std::array<int32_t, ANIM_OPCODES> OPERAND_WORDS = [] {
+  std::array<int32_t, ANIM_OPCODES> words{};
+  words[OP_MOTION] = 5;
+  words[OP_PLACE] = 4;
+  words[OP_SHOW] = 1;
+  words[OP_HIDE] = 1;
+  words[OP_FRAME] = 2;
+  words[OP_MOVETO] = 5;
+  words[OP_EFFECT] = 2;
+  words[OP_Z] = 2;
+  words[OP_WAIT] = 1;
+  words[OP_RESETFRAME] = 1;
+  words[OP_ZMOTION] = 3;
+  words[OP_SOUND] = 1;
+  words[OP_EDGE] = 4;
+  words[OP_CENTRE] = 4;
+  words[OP_ALIGN] = 6;
+  words[OP_RELMOVE] = 5;
+  words[OP_FLIP] = 2;
+  return words;
+}();
+
+// Pushes the opcode and then its operands from left to right.
+template <AnimOp op, typename... Operands>
+void push_op(Operands... operands) {
+  static_assert(static_cast<int32_t>(sizeof...(operands)) == OPERAND_WORDS[op],
+                "the operands do not match the opcode's entry in OPERAND_WORDS");
+  pushword(op);
+  (pushword(operands), ...);
+}
+
+// Words on the value stack above base; the depth is counted in bytes, two to a word.
+int32_t script_words(int32_t base) { return std::max(valuestackdepth() - base, 0) / 2; }
 
 // A slot number from the script; out of range is logged and the opcode skipped.
 CombatantSlot* script_slot(BattleState& state, int32_t s, const char* op) {
@@ -288,8 +322,22 @@
     auto_target(state, a, chained);
 }
 
+// Ends a script that cannot be read any further. Always false, so that run_op can return it.
+bool abandon_script(BattleState& state, const std::string& reason) {
+  debuglogline("attack script: " + reason + "; the attack ends");
+  end_of_script(state, false);
+  return false;
+}
+
 // Runs one opcode; false when the player stops for this tick.
 bool run_op(BattleState& state, int32_t op) {
+  // The words below scriptbase are not the script's. An opcode cut short is given up before its
+  // first pop, so it neither takes them nor runs on them.
+  const int32_t needed = op >= 0 && op < ANIM_OPCODES ? OPERAND_WORDS[op] : 0;
+  const int32_t left = script_words(state.scriptbase);
+  if (left < needed)
+    return abandon_script(state, "opcode " + std::to_string(op) + " has " + std::to_string(left) + " of its " +
+                                     std::to_string(needed) + " operands");
   auto pop = [] { return popword(); };
   switch (op) {
     case OP_END:
@@ -443,9 +491,7 @@
     // How many operands an unknown opcode has cannot be told, so the words after it could no
     // longer be read in step.
     default:
-      debuglogline("attack script: unknown opcode " + std::to_string(op) + "; the attack ends");
-      end_of_script(state, false);
-      return false;
+      return abandon_script(state, "unknown opcode " + std::to_string(op));
   }
 }
 
@@ -462,46 +508,46 @@
 }  // namespace
 
 // These functions must push operands in the order in which run_op pops them, so an opcode's two
-// sides have to change together.
-void push_end() { push_op({OP_END}); }
+// sides have to change together. Their number stands in OPERAND_WORDS; the order is not checked.
+void push_end() { push_op<OP_END>(); }
 void push_motion(int32_t slot, int32_t xsteps, int32_t ysteps, int32_t xspeed, int32_t yspeed) {
-  push_op({OP_MOTION, slot, xsteps, ysteps, xspeed, yspeed});
-}
-void push_place(int32_t slot, int32_t x, int32_t y, int32_t flip) { push_op({OP_PLACE, slot, x, y, flip}); }
-void push_show(int32_t slot) { push_op({OP_SHOW, slot}); }
-void push_hide(int32_t slot) { push_op({OP_HIDE, slot}); }
-void push_frame(int32_t slot, int32_t frame) { push_op({OP_FRAME, slot, frame}); }
+  push_op<OP_MOTION>(slot, xsteps, ysteps, xspeed, yspeed);
+}
+void push_place(int32_t slot, int32_t x, int32_t y, int32_t flip) { push_op<OP_PLACE>(slot, x, y, flip); }
+void push_show(int32_t slot) { push_op<OP_SHOW>(slot); }
+void push_hide(int32_t slot) { push_op<OP_HIDE>(slot); }
+void push_frame(int32_t slot, int32_t frame) { push_op<OP_FRAME>(slot, frame); }
 void push_moveto(int32_t slot, int32_t x, int32_t y, int32_t xticks, int32_t yticks) {
-  push_op({OP_MOVETO, slot, x, y, xticks, yticks});
-}
-void push_waitmotion() { push_op({OP_WAITMOTION}); }
+  push_op<OP_MOVETO>(slot, x, y, xticks, yticks);
+}
+void push_waitmotion() { push_op<OP_WAITMOTION>(); }
 // target is a position in the attacker's target list, not a slot number.
-void push_effect(int32_t target, int32_t others) { push_op({OP_EFFECT, target, others}); }
-void push_z(int32_t slot, int32_t z) { push_op({OP_Z, slot, z}); }
-void push_wait(int32_t ticks) { push_op({OP_WAIT, ticks}); }
-void push_resetframe(int32_t slot) { push_op({OP_RESETFRAME, slot}); }
-void push_zmotion(int32_t slot, int32_t zsteps, int32_t zspeed) { push_op({OP_ZMOTION, slot, zsteps, zspeed}); }
-void push_sound(int32_t effect) { push_op({OP_SOUND, effect}); }
+void push_effect(int32_t target, int32_t others) { push_op<OP_EFFECT>(target, others); }
+void push_z(int32_t slot, int32_t z) { push_op<OP_Z>(slot, z); }
+void push_wait(int32_t ticks) { push_op<OP_WAIT>(ticks); }
+void push_resetframe(int32_t slot) { push_op<OP_RESETFRAME>(slot); }
+void push_zmotion(int32_t slot, int32_t zsteps, int32_t zspeed) { push_op<OP_ZMOTION>(slot, zsteps, zspeed); }
+void push_sound(int32_t effect) { push_op<OP_SOUND>(effect); }
 void push_edge(int32_t slot, int32_t other, int32_t edge, int32_t offset) {
-  push_op({OP_EDGE, slot, other, edge, offset});
+  push_op<OP_EDGE>(slot, other, edge, offset);
 }
 void push_centre(int32_t slot, int32_t other, int32_t xoff, int32_t yoff) {
-  push_op({OP_CENTRE, slot, other, xoff, yoff});
+  push_op<OP_CENTRE>(slot, other, xoff, yoff);
 }
 void push_align(int32_t slot, int32_t other, int32_t alignright, int32_t alignbottom, int32_t xoff, int32_t yoff) {
-  push_op({OP_ALIGN, slot, other, alignright, alignbottom, xoff, yoff});
+  push_op<OP_ALIGN>(slot, other, alignright, alignbottom, xoff, yoff);
 }
 void push_relmove(int32_t slot, int32_t dx, int32_t dy, int32_t xticks, int32_t yticks) {
-  push_op({OP_RELMOVE, slot, dx, dy, xticks, yticks});
-}
-void push_flip(int32_t slot, int32_t flip) { push_op({OP_FLIP, slot, flip}); }
+  push_op<OP_RELMOVE>(slot, dx, dy, xticks, yticks);
+}
+void push_flip(int32_t slot, int32_t flip) { push_op<OP_FLIP>(slot, flip); }
 
 // Popping yields the words from last to first, and pushing them in that order puts the first
 // opcode on top. A script of show, 3, end has end on top before and show on top after. Words below
 // base stay where they are.
 void reverse_bstack(int32_t base) {
   std::vector<int32_t> words;
-  words.reserve(static_cast<size_t>(std::max(valuestackdepth() - base, 0) / 2));
+  words.reserve(static_cast<size_t>(script_words(base)));
   while (valuestackdepth() > base) words.push_back(popword());
   for (int32_t w : words) pushword(w);
 }
